The eclipses command always lists solar and lunar eclipses together. Someone who wants only one family has to filter the output afterwards, and then --count no longer means what they asked for, because rows of the other family use it up. A calendar file cannot easily be filtered that way at all. Please add a --family option that takes solar or lunar and works for stops, for --events and for --real, in every format. --count should count only the rows of that family. Calendar names and the closing note about the covered years should name the family. Without the option, output stays as it is.

The command has two loops that produce rows, one over the real eclipses and one over the stops of the clock's animation, and neither looks at the family before it takes a row. In the real loop, `++listed` runs for every entry that gets past the range checks. In the clock loop, a stop goes straight from the `past_years` and `past_to` computations into the grouping or row code. `EclipsesOptions` has no member that could express a preference, so the choice has to start there.

Filtering the output afterwards is a poor substitute, mainly because of the count. Suppose the real table yields solar, lunar, solar and the user wants two solar eclipses. Today `listed` reaches 2 after the lunar entry, so a limit of two yields one solar row. If the lunar entry is skipped before `++listed`, the counter is 1 after the first entry and 2 after the third, and both rows are solar. The test therefore has to sit before the counter, not in the code that writes rows.

I store the choice as a string that is empty by default, in the same way as `from`, `to` and `tz` in the struct. `family_name` already gives "solar" and "lunar" for an `EclipseFamily`, so comparing the option with that name avoids a second mapping from text to enum. A small predicate, `lists_family`, answers true for both families when the string is empty. Both loops use it, so they cannot come to disagree about what the option means.

In the real loop I place the test after the check that sets `reached_calendar_end`, directly before the counter. If it came earlier, an unwanted entry beyond the limit would be skipped instead of ending the list. Near the end of the table the loop could then run out of entries without having recorded why it stopped. With the test last, the entries of both families still mark where the list ends, and only the rows are filtered.

The clock loop needs the same property, but the code that ends the list comes after the two booleans and is mixed with the grouping. I therefore skip an unwanted stop only when neither `past_to` nor `past_years` is true. Take a forward list of solar eclipses with `*to_minute` at 1000. A lunar stop at minute 800 has both booleans false and is skipped. A lunar stop at minute 1200 has `past_to` true and goes on to the code that ends the list, as it does today.

With --events, I have to be sure that dropping stops before they reach the grouper does not change the grouping. An eclipse is a run of stops of one family, each within a day of the one before. Solar stops fall at new moon and lunar ones at full moon, about two weeks apart, so a skipped stop never lies inside an eclipse of the other family. A lunar stop that is let through because it lies past the end cannot join an open solar eclipse either, since `joins` asks for the same family. The open eclipse is then written whole.

The alternative is to filter finished eclipses where they are written. That would leave the plain stop list needing a second filter. It would also disturb the logic that moves the end of the scan once the last wanted eclipse is open, because that logic probably relies on the open eclipse being one that will count. Filtering single stops at the top of the loop serves both modes with one condition, and the grouper sees only stops that matter, apart from one that ends the list.

Two kinds of text should follow the choice. A calendar holding only solar eclipses should not have the same name as the full one, so the names become "Solar eclipses of the clock of Ulm" and "Real solar eclipses". The note at the end of the covered years counts rows, so for one row with --events it says "1 solar eclipse" where it now says "1 eclipse". `family_prefix` supplies the word with its trailing blank, and returns an empty string when no family is given. In that case `capitalised` turns the clock's name back into "Eclipses of the clock of Ulm", and the other texts are also the same as today.

For the command line I use `CLI::IsMember`, so any value other than solar or lunar is refused at parsing, and the callback passes the option to `refuse_empty` like its neighbours. The option excludes nothing, because it makes sense with --events, with --real and with plain stops. `epoch_day_count`, which the picture command also calls, is not involved.

Tests should pin down that --family solar with a --count gives exactly that many solar rows in each mode, and that the solar and lunar lists over one --from and --to range together hold the rows of the unfiltered list. A range whose first stop past --to belongs to the other family deserves its own case with --events, to show that the last eclipse is still written. The two calendar names and an unknown family value complete the set.

@@ -45,7 +45,19 @@
     bool real = false;
     std::string tz;
     bool tz_given = false;
+    std::string family;  // "solar" or "lunar"; empty: both
 };
+
+// Whether the list takes eclipses of this family: both, unless --family names one.
+bool lists_family(const EclipsesOptions& options, EclipseFamily family) {
+    return options.family.empty() || options.family == family_name(family);
+}
+
+// The family that --family names, as the word before "eclipses" or "stops" in a text, with its
+// blank ("solar "); empty when the list takes both.
+std::string family_prefix(const EclipsesOptions& options) {
+    return options.family.empty() ? std::string() : options.family + " ";
+}
 
 std::string number_text(double value) {
     // The shortest fixed-point text that reads back as the same double.
@@ -483,7 +495,7 @@
         {"family", ""}, {"kind", ""}, {"date", ""}, {"time", ""}, {"jd_ut", "", true}};
     RowWriter writer(out, options.format, header, false, zone.given());
     if (ics) {
-        out.put(calendar_begin("Real eclipses"));
+        out.put(calendar_begin("Real " + family_prefix(options) + "eclipses"));
     } else {
         writer.begin();
     }
@@ -504,6 +516,9 @@
             reached_calendar_end = true;
             break;
         }
+        // After the checks that end the list: an eclipse of either family shows where it ends,
+        // only those of the family asked for are rows and count.
+        if (!lists_family(options, real.family)) continue;
         ++listed;
         if (ics) {
             CalendarEvent event;
@@ -602,7 +617,8 @@
     RowWriter writer(out, options.format, header, options.events, zone.given());
     const Instant stamp = now_utc();
     if (ics) {
-        out.put(calendar_begin("Eclipses of the clock of Ulm"));
+        out.put(calendar_begin(
+            capitalised(family_prefix(options) + "eclipses of the clock of Ulm")));
     } else {
         writer.begin();
     }
@@ -638,6 +654,12 @@
         const std::int64_t shown = shown_instant(stop->day_count).minutes;
         const bool past_years = forward ? shown > last_minute : shown < first_minute;
         const bool past_to = to_minute && (forward ? shown > *to_minute : shown < *to_minute);
+        // A stop of the family not asked for is no row and joins no eclipse (the two families lie
+        // half a lunation apart, so it never parts one either); past the end of the list it goes
+        // on to the checks below, which end the list.
+        if (!past_years && !past_to && !lists_family(options, eclipse_family(stop->kind))) {
+            continue;
+        }
         if (options.events) {
             // An eclipse whose first stop is in range is listed whole, past --to if need be.
             if (!past_years && grouper.joins(*stop)) {
@@ -681,8 +703,9 @@
         std::fprintf(
             stderr,
             "ulmclock-cli: the list ends at the %s of the years it covers (%s) after "
-            "%lld %s\n",
+            "%lld %s%s\n",
             forward ? "end" : "start", kListYears.described.c_str(), static_cast<long long>(rows),
+            family_prefix(options).c_str(),
             options.events ? (rows == 1 ? "eclipse" : "eclipses") : (rows == 1 ? "stop" : "stops"));
     }
 }
@@ -742,6 +765,12 @@
         "The real eclipses of the years -1999 to 3000 instead of the clock's: kind, peak date "
         "and time, jd_ut.");
     real->excludes(events);
+    CLI::Option* family =
+        command
+            ->add_option("--family", options->family,
+                         "List one family of eclipses only: solar or lunar (default: both). "
+                         "--count then counts the rows of that family.")
+            ->check(CLI::IsMember({"solar", "lunar"}));
     CLI::Option* tz = add_zone_option(*command, options->tz);
     command->footer(
         "A stop row: step (1 = half an hour after the start), day_count, jd_ut (Julian Day, UT), "
@@ -751,10 +780,11 @@
         "calendar for every year, also before 15 October 1582 (no switch to the Julian "
         "calendar), with astronomical years. A list ends at the end of the years -20000 to "
         "20000, with a line on standard error when it ends there before --count.\n");
-    command->callback([options, from, to, count, format, tz] {
+    command->callback([options, from, to, count, format, family, tz] {
         refuse_empty(from, options->from);
         refuse_empty(to, options->to);
         refuse_empty(format, options->format);
+        refuse_empty(family, options->family);
         refuse_empty(tz, options->tz);
         if (count->count() > 0 && options->count < 1) {
             throw UsageError{"--count must be at least 1"};
